The check for a shell command that runs past its time limit starts a background process that would create a file called `late`, but it looks at the result's status and text alone. A stop that left that background process running would still pass. The test should fail if any process of the stopped command outlives the stop, or if the background part gets to finish, because leftover processes could keep working in the project folder.

The time limit case runs `echo started; (sleep 30; touch late) & sleep 30` with a limit of 1 second, then expects `stopped.ok` to be false and `stopped.text` to be the "stopped" message. The background subshell and its `touch late` are clearly there to show that the stop reaches more than the shell itself, yet no assertion mentions `late`. `run_shell_command` is declared with the promise that the command's tree is ended past the deadline, and that is the part left unchecked.

Suppose the runner killed only `/bin/sh` at the limit. The subshell and both `sleep 30` processes would live on, `ok` would still be false and the text would still match, so the present lines pass. Adding just `EXPECT_FALSE(fs::exists(folder / "late"))` straight after the call would not help, because the file could appear only about 29 seconds later. Shortening the inner sleep and waiting past it would work, but it costs real seconds on each good run and ties the result to timing.

I prefer a signal from the processes themselves. The test makes a FIFO named `alive` and opens it for reading without blocking, and the command opens it on descriptor 9 with `exec 9>alive` before it starts the background part. The shell, the subshell and the sleeps all inherit that descriptor, so the reader sees `POLLHUP` when the last of them has gone. With a correct stop, `poll` returns 1 almost at once. With the shell-only kill, the surviving processes keep the FIFO open, `poll` gives 0 after 10 seconds, and the test fails. I don't test the process ids with `kill(pid, 0)`, since an orphan that has been killed but not yet reaped still counts as existing.

The check on `late` then covers a different mistake. If the runner waited for the background part to finish instead of ending it, the FIFO would hang up as well, but `late` would be in the folder. Together the two checks say that the processes are gone and that they were cut short. The 10 second allowance exists because a killed process may take a moment to disappear after the call returns, and it stays well below the 30 second sleeps, so survivors cannot end by themselves inside it.

A few details matter. The read end has to be open before the command runs, otherwise `exec 9>alive` would block. `events` is 0, so `poll` reports the hang-up and not readable data. A signal can interrupt `poll`, so the call is repeated on `EINTR`. On Linux a FIFO that has never had a writer does not report a hang-up, so the check also fails if the command never reaches the `exec` within its 1 second; that should be ample for starting a shell. The existing expectations on `ok` and the text stay as they are, and the system headers for these calls are included directly.

@@ -6,6 +6,12 @@
  * time is up. The tests call check_waits themselves and move the clock by hand, so a deadline
  * passes without real waiting.
  */
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 
 #include "coord/ask.hpp"
@@ -62,10 +68,30 @@
     EXPECT_EQ(out.ok, c.ok) << c.command;
     EXPECT_EQ(out.text, c.text) << c.command;
   }
-  CliOutput stopped = run_shell_command(*state, folder, "echo started; (sleep 30; touch late) & sleep 30", 1);
+  // Every process of the stopped command inherits the write end of this pipe, so the read end
+  // hangs up once the last of them is gone. It is opened first, as the command's own opening would
+  // wait for a reader.
+  fs::path alive = folder / "alive";
+  ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+  int reader = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  CliOutput stopped =
+      run_shell_command(*state, folder, "echo started; exec 9>alive; (sleep 30; touch late) & sleep 30", 1);
   EXPECT_FALSE(stopped.ok);
   // A command that runs into the limit loses its output so far: "started" is not part of the text.
   EXPECT_EQ(stopped.text, "(stopped: it ran longer than 20 minutes)");
+  // The stop ends the background part too. Ten seconds are far less than the sleeps have left, so
+  // a process that was missed still holds the pipe when they are over.
+  struct pollfd hangup{.fd = reader, .events = 0, .revents = 0};
+  int ready;
+  do {
+    ready = ::poll(&hangup, 1, 10'000);
+  } while (ready < 0 && errno == EINTR);
+  EXPECT_EQ(ready, 1) << "a process of the stopped command is still running";
+  EXPECT_NE(hangup.revents & POLLHUP, 0);
+  ::close(reader);
+  // The background part was cut short, not waited for.
+  EXPECT_FALSE(fs::exists(folder / "late"));
   CliOutput no_folder = run_shell_command(*state, folder / "gone", "true");
   EXPECT_FALSE(no_folder.ok);
   // A command that cannot be started comes back as a failed result with text, so callers need only
